On serial, modem and LAN links, an upload can stop because the selected DB file has no valid header or is shorter than its database. Today only the session log says so, while a file of another system is refused with a message the operator sees. Show the operator a refusal in both cases. It should say whether the file cannot be opened, cannot be read, is too short or has a bad header, and which model's file to select. A download whose header cannot be made should also not stop without a message. Existing log lines and message texts stay as they are.

CheckDbFile refuses an upload's file in several ways, and they do not treat the operator alike. When ForeignDatabaseRefusal returns a text, that text is both logged and passed to context.ShowRefusal. When CheckMagic or CheckUploadLength fails, the function calls LogStatus with one fixed line and returns false. The serial and LAN sessions return this result straight from their own check, so the person at the wizard learns that the session ended, but probably not that the selected file was the cause.

The fixed line is also too coarse to be shown as it stands. CheckMagic can leave DB_ERROR_OPEN, DB_ERROR_POSITION, DB_ERROR_SHORT or DB_ERROR_MAGIC, and the present code reports all four as "Selected DB file doesn't have valid header !!". Someone whose file is merely unreadable because of its permissions would go looking for damage in it. GetError already separates the causes, so the message can name the right one without any new check on the file.

UnreadableFileRefusal therefore turns the error into a reason: "cannot be opened", "is shorter than a DB header (176 bytes)" or "doesn't have a valid header". Anything else, which in practice is DB_ERROR_POSITION, becomes "cannot be read". I make that the default rather than the bad header, because it is the safest claim for an error code that has no wording of its own. The sentence ends with "Select a ... file again" and the chosen model, as the refusals in ForeignDatabaseRefusal already do.

The length check needs more care, because DB_ERROR_SHORT covers two situations there. The file may hold a full header and only part of the image, or it may end inside the header, since the magic occupies only bytes 32 to 35 and CheckMagic can succeed on a file of fewer than 176 bytes. ShortFileRefusal asks ReadImageLength to tell them apart. If that call succeeds, the message gives the database size and the number of bytes after the header. If it fails, it leaves its own error, and UnreadableFileRefusal words that one. If CheckUploadLength failed for some reason other than shortness, for example because the file has since become impossible to open, the same fallback applies and no lengths are quoted.

Take a file of 20 bytes. CheckMagic fails with DB_ERROR_SHORT; at present the log gets the "valid header" line, CheckDbFile returns false, and no box appears. With the change the log line and the return value are the same, and the operator also reads "Selected DB file is shorter than a DB header (176 bytes). Select a VARO-M file again", assuming VARO-M is the chosen model.

Now take a file with a good header for a database of 0x40000 bytes, followed by only 0x1000 bytes of image. At present the log says "Selected DB file is shorter than its database !!" and nothing is shown. With the change the box says "Selected DB file is shorter than its database (DB Size = 0x40000, 0x1000 bytes after the header). Select a VARO-M file again". Those two numbers tell an interrupted copy from a file that is only slightly cut.

ForeignDatabaseRefusal already builds the mirror image of that sentence for a file that is longer than its database. Rather than keep two copies of the format string, I let LengthRefusal build both, with "longer" or "shorter" as the only word that differs. The text for the longer file must come out identical to the last character, because the ISDN session also uses ForeignDatabaseRefusal and a test compares its result literally. Looking up the chosen model moves into ChosenModelText for the same reason: three functions now need it, and they should all read the same profile value.

I considered putting the new texts inside ForeignDatabaseRefusal, which already has its route to the operator. That would be wrong, because it promises an empty text when the header cannot be read, and the ISDN session relies on what it returns. The new messages therefore belong to CheckDbFile, and the ISDN session's behaviour does not change.

The download side has a smaller gap of the same sort. When PrepareDownloadFile cannot make the header it calls ReportDownloadRefusal, which returns without a word if GetDownloadRefusal is empty. KeepHeader can fail with a read error on the operator's own header, and such a failure probably leaves that text empty. In that case a plain sentence saying that the DB header could not be made is now shown. I word it without a cause, because the error code there does not tell whether reading the old header or writing the new one failed. When CDbFile does supply a reason, only that reason is shown, so the operator never gets two boxes for one failure.

I leave the two existing log lines exactly as they are and do not log the new texts. The trace stays comparable with earlier ones, and the model and version refusals in CheckDbFile are shown without being logged too, so this is no new habit. ShowRefusal waits for the operator's OK, so the session ends a little later than before, but at these points no database data have gone out yet.

Tests should pin down one upload for each cause: a missing file, a file of a few bytes, a full-size file with wrong magic, a header with a truncated image, and a file that ends between the magic and byte 176. Each should return false, show exactly one box with the matching reason, and keep its present log line. The literal check of the "longer" refusal should continue to pass, and a good file should still pass without any box.

@@ -19,12 +19,58 @@
                          : db.MakeHeader(checks.creator, systemVersion, db.GetDbBase(), db.GetDbSize()) == 1;
     }
     LogStatus(made ? "Success to make DB header file" : "Fail to make DB header file");
-    if (!made) ReportDownloadRefusal(context, db);
+    if (!made) {
+        ReportDownloadRefusal(context, db);
+        // Without a reason from CDbFile the session would end with nothing shown.
+        if (db.GetDownloadRefusal().IsEmpty()) {
+            context.ShowRefusal("DB header of the download could not be made. Select a DB file again");
+        }
+    }
     return made;
 }
 
 const char* ModelTextOfSystemType(int systemType) {
     return ModelText(ModelOfSystemType(CurrentTool(), systemType));
+}
+
+const char* ChosenModelText() {
+    return ModelTextOfSystemType(TransferProfile::Get(TransferProfile::SystemType));
+}
+
+// A file whose image is "longer" or "shorter" (relation) than its database of size bytes.
+CString LengthRefusal(const char* relation, DWORD size, long long image) {
+    return CString::Formatted("Selected DB file is %s than its database (DB Size = 0x%X, 0x%llX bytes "
+                              "after the header). Select a %s file again",
+                              relation, unsigned(size), static_cast<unsigned long long>(image), ChosenModelText());
+}
+
+// Why an upload's file cannot be taken for a DB file, by the error its last check left.
+CString UnreadableFileRefusal(const CDbFile& db) {
+    CString reason = "cannot be read";
+    switch (db.GetError()) {
+        case CDbFile::DB_ERROR_OPEN:
+            reason = "cannot be opened";
+            break;
+        case CDbFile::DB_ERROR_SHORT:
+            reason = CString::Formatted("is shorter than a DB header (%d bytes)", DbFileHeader::SIZE);
+            break;
+        case CDbFile::DB_ERROR_MAGIC:
+            reason = "doesn't have a valid header";
+            break;
+        default:
+            break;
+    }
+    return CString::Formatted("Selected DB file %s. Select a %s file again", reason.c_str(), ChosenModelText());
+}
+
+// Why CheckUploadLength has just refused the file. One that ends within its header has no
+// image to measure: the error of that reading then gives the reason.
+CString ShortFileRefusal(CDbFile& db) {
+    long long image = 0;
+    if (db.GetError() != CDbFile::DB_ERROR_SHORT || !db.ReadImageLength(image)) {
+        return UnreadableFileRefusal(db);
+    }
+    return LengthRefusal("shorter", db.GetDbSize(), image);
 }
 }  // namespace
 
@@ -50,7 +96,7 @@
 CString ForeignDatabaseRefusal(CDbFile& db) {
     DWORD address = 0, size = 0;
     if (!db.ReadPlacement(address, size)) return CString();
-    const char* chosen = ModelTextOfSystemType(TransferProfile::Get(TransferProfile::SystemType));
+    const char* chosen = ChosenModelText();
     int fileType = -1;
     if (address == db.GetDbBase() && size == db.GetDbSize()) {
         // A header kept over a larger system's image: only the image's first part would go.
@@ -58,9 +104,7 @@
         if (!db.ReadImageLength(image) || image <= static_cast<long long>(size)) return CString();
         fileType = CDbFile::SystemTypeOfSize(image);
         if (fileType < 0) {
-            return CString::Formatted("Selected DB file is longer than its database (DB Size = 0x%X, 0x%llX bytes "
-                                      "after the header). Select a %s file again",
-                                      unsigned(size), static_cast<unsigned long long>(image), chosen);
+            return LengthRefusal("longer", size, image);
         }
     } else {
         fileType = CDbFile::SystemTypeOfPlacement(address, size);
@@ -87,6 +131,7 @@
 
     if (!db.CheckMagic()) {
         LogStatus("Selected DB file doesn't have valid header !!");
+        context.ShowRefusal(UnreadableFileRefusal(db));
         return false;
     }
     LogStatus("Selected DB file has valid header...");
@@ -99,6 +144,7 @@
     // A file shorter than its database would send a short block: refused before any data go out.
     if (!db.CheckUploadLength()) {
         LogStatus("Selected DB file is shorter than its database !!");
+        context.ShowRefusal(ShortFileRefusal(db));
         return false;
     }
     CString fileVersion;
